Dropping a check-up or scissors tool in its zone leaves the effects of the press running: the shower particles, and for the scissors also the mobility particles and the tool's own sound. Looping ones never end. A drop should end them before the scene's next step begins.

In both layouts, OnInsideZone snaps the tool through SnapAndRemove and then runs DropAction, but it leaves alone what the press started. For the scissors, PressEffects starts the SoundPlayer on the tool's own object, shower_particles and mobility_particles. The header says that ReleaseEffects has to stop those same three, and that the check-up shower particles have to be stopped there too. A drop never gets that far, because SnapAndRemove removes the tool's component after the frame and, as drag_core.h states, no release follows. An emitter or sound that loops therefore keeps running on a tool that has already finished its job.

I stop these effects directly in each OnInsideZone. Calling ReleaseEffects from there looks shorter, but it also sends the arrow back to the waiting tool, which is wrong after a drop. The scissors drop does not touch the arrow today, and I keep it that way, since the next tool or the scene step probably relies on it.

The order matters. The stops come after SnapAndRemove, so if Require fails on a missing pose, the handler ends before them and the tool, which is still held, keeps its effects until the release. They come before DropAction, so anything the scene step starts on the same emitter or SoundPlayer is not cut off. The check-up drop does not stop tool_fix_sound, because that sound belongs to the drop itself. The scissors sound remains optional, so its lookup keeps the same null test, and the comment about when that lookup happens has to mention the drop as well.

Take a Sicer_Drag with a looping sound and two looping emitters, pressed and dragged into its zone. Today IsPlaying is still true on all three after the drop; with the change it is false on all three by the time Seven_Script::Tool2 is called. For an Injection_Drag with a looping shower emitter, the result goes from true to false in the same way. A test should pin down both cases, a scissors tool without a SoundPlayer that still reaches its scene step, and a tool with an unset pose whose emitters keep playing while it is held.

@@ -32,9 +32,12 @@
 
 void CheckupDragTool::OnInsideZone() {
   Play(tool_fix_sound);
-  // Require resolves the pose before the snap, and the scene step comes last, after the snap and
-  // the arrow have been dealt with.
+  // Require resolves the pose before the snap, and the scene step comes last, after the snap, the
+  // particles and the arrow have been dealt with.
   SnapAndRemove(mg::Require(fix_position, "fix_position"));
+  // The snap removes the tool and no release follows, so the particles of the press end here. The
+  // fix sound belongs to the drop and plays on.
+  Stop(shower_particles);
   HideArrow();
   DropAction();
 }
@@ -49,8 +52,8 @@
 void ScissorsDragTool::Arm() { ArrowTo(arrowSelf_position); }
 
 void ScissorsDragTool::PressEffects() {
-  // The sound is optional: it is looked up on the tool's own object at each press and release, and
-  // a tool without a SoundPlayer works in silence.
+  // The sound is optional: it is looked up on the tool's own object at each press, release and
+  // drop, and a tool without a SoundPlayer works in silence.
   if (auto* sound = Self()->FindComponent<mg::SoundPlayer>()) sound->Play();
   Play(shower_particles);
   Play(mobility_particles);
@@ -60,6 +63,11 @@
 
 void ScissorsDragTool::OnInsideZone() {
   SnapAndRemove(mg::Require(fixed_position, "fixed_position"));
+  // No release follows the snap, so what the press started ends here. It ends before the scene
+  // step, which may start the same sound or emitters again. The arrow is left as it is.
+  if (auto* sound = Self()->FindComponent<mg::SoundPlayer>()) sound->Stop();
+  Stop(shower_particles);
+  Stop(mobility_particles);
   DropAction();
 }
 
